In the scripted view controller content, makeIOSViewDescForClip decides whether an element gets a description and also spells out how that description is completed, writing the "varName" key twice along the way. Make the method easier to read by keeping the completion rules apart from that decision, with the key written once. Returned descriptions and collected imports must stay as they are, because existing tests depend on them.

After the empty check returns std::nullopt, makeIOSViewDescForClip still does two smaller jobs inline. It inserts the writer's variable name under "varName" when the entry has none, and it copies each string under "implImports" into the caller's import set. Neither job needs any member of the class: both work only on the description, varName and imports. Leaving them in the method hides its main decision, which is whether the element gets a description at all. The "varName" literal is also written once for the contains test and once for the insert, so a typing mistake in either copy would silently break the default.

I move both jobs into a free function, completeDescription, in an unnamed namespace near the top of the file. A private member function would also work, but it would need a declaration in the class's header for something that uses no member state. The function takes the description by reference and changes it in place, so the method still returns the same local variable. Inside it, the key is a single local constant. I considered two functions, one per job, but each would hold only a few statements and have one call, so one function for completing the description is enough.

Two details have to survive the move. The first is the contains test: an entry that holds "varName" with an empty or invalid value keeps that value today, so I do not replace the test with a check on the value. The second is the loop over the imports. A range insert into the std::set would be shorter, but it would call a member function on imports even when the list is empty. The present loop touches imports only when there is a string to insert, so a null pointer is harmless for a description without "implImports". I keep the loop, and the comment now states that condition exactly, where the present one says flatly that imports must point to a set.

Take varName "elem1" and a description with "className" set to "UIView" and "implImports" set to "Badge" and "Gauge". The present lines add "varName" with the value "elem1" and put "Badge" and "Gauge" into the set, and the new lines do the same. Take varName "elem2" and a description that holds only "varName" with the value "titleLabel". Both forms leave it at "titleLabel" and insert no import. An empty description never reaches the completion, because the return of std::nullopt still comes first.

No caller has to change, since the method's signature and results are the same. The tests that use this double should pass unaltered. If someone wants to pin the rules directly, the useful cases are the default name, an entry's own name, and a description without "implImports" passed with a null import set.

@@ -8,6 +8,26 @@
 
 #include "QBTAppExporter.h"
 #include "ZWError.h"
+
+namespace {
+
+// Completes a description that is about to be returned: gives it a "varName" and hands the classes it
+// imports to the caller.
+void completeDescription(QVariantMap& description, const QString& varName, std::set<QString>* imports)
+{
+    // The writer's variable name is the default; an entry that sets its own "varName" keeps that
+    // value.
+    const QString varNameKey = QStringLiteral("varName");
+    if (!description.contains(varNameKey))
+        description.insert(varNameKey, varName);
+    // Each string under "implImports" goes into the caller's import set, so imports must point to
+    // a set when there is at least one.
+    const QStringList implImports = description.value(QStringLiteral("implImports")).toStringList();
+    for (const QString& import : implImports)
+        imports->insert(import);
+}
+
+} // namespace
 
 void ScriptedViewControllerContent::willCollectLayoutFrames(const QBTIOSViewControllerRun&,
                                                             const QList<std::shared_ptr<QBTClipBaseElement>>&)
@@ -41,14 +61,7 @@
     // An empty description, whether from the table or after describe, means the element gets none.
     if (description.isEmpty())
         return std::nullopt;
-    // The writer's variable name is the default; an entry that sets its own "varName" keeps that
-    // value.
-    if (!description.contains(QStringLiteral("varName")))
-        description.insert(QStringLiteral("varName"), varName);
-    // Each string under "implImports" goes into the caller's import set, so imports must point to
-    // a set.
-    for (const QString& import : description.value(QStringLiteral("implImports")).toStringList())
-        imports->insert(import);
+    completeDescription(description, varName, imports);
     return description;
 }
 
